The machine rows in a report hold only what the program detects itself: the snapshot, plus the usable cores. Two runs on the same box with different cooling or power settings therefore look identical afterwards. Let users describe such conditions through a TALLYFORGE_MACHINE_NOTES environment variable holding `label=value` notes separated by semicolons or line breaks. They should follow the detected rows wherever the live machine rows are gathered. A note must not repeat a detected label or claim "Usable cores", incomplete notes are ignored, and badly encoded text must not stop the report from being written. Without the variable, nothing changes.

At present snapshotMachineRows does one thing: it returns machineRows applied to SystemSnapshot::rows(), the logical processor count and activeProcessorCount(). Every row in its result comes from detection. If a user wants a report to record that a run used a water loop or a particular power profile, there is no input for it at this level. Those conditions affect benchmark scores, so a report without them is harder to compare with another from the same machine.

The data shape already allows this. A MachineRow is just a label and a value, both strings, so a user's note fits as one more row. I do not need a new key or a different structure in the document, which matters because reports are saved. A reader that treats the rows as a list of label and value pairs probably needs no change, although any code that expects a fixed number of rows should be checked.

The natural place for the new input is snapshotMachineRows and not machineRows. machineRows takes the snapshot and both counts as arguments, and its tests pass fixed values such as 16 and 3. If it read the environment, the same arguments could give different rows. snapshotMachineRows already reads live state, so one more live source belongs there. The command line program, the card output and the application's run history all call it, so they pick up the notes without being touched.

I also consider appending the notes while the document is built, since that would reach every report. It would be wrong for a report assembled from rows that describe some earlier run: notes from today's environment would then be attached to a different situation. Keeping them with the live rows means that they describe the process that gathers them. An extra parameter would be more explicit, but each caller would have to supply it, and an environment variable works for all of them at once.

The format is deliberately small. Notes are separated by a semicolon or a newline, and the first equals sign in a note separates the label from the value. The newline is worth accepting because a script that prints one fact per line can then feed the variable directly. Blanks around labels and values are trimmed, including a carriage return left over from such a line. A value can contain further equals signs, but it cannot contain a semicolon, because I add no escape for one.

Take the value "Cooling=water loop; Power profile = performance;CPU=Fast One" on a machine with 16 logical and 8 usable processors whose snapshot has "Cores" and "CPU" rows. Under the present lines the variable has no effect, and the result is the snapshot with "Usable cores", "8 of 16" after "Cores". Under the new lines that part is the same, and two rows follow at the end: "Cooling" with "water loop", and "Power profile" with "performance". The "CPU" note is dropped, because a detected row already has that label.

That last rule is a choice between ignoring the note and letting it replace the detected row. I prefer to ignore it. A detected label should keep meaning that the program found the value itself, and two rows with the same label would leave a reader guessing which one to trust. Because each accepted note joins the same vector before the next one is checked, a repeated note label is also resolved: the first note wins. The comparison is exact, so "cpu" in lower case counts as a different label.

"Usable cores" needs separate treatment. machineRows adds that row only when usable is less than logical, so with 16 of each the label is absent from the vector. A check against existing rows alone would then accept "Usable cores=4" and present it as though the program had measured it. I therefore reserve the label whether or not the row is there. The label becomes a shared constant, so that the row and the check cannot drift apart, and its text stays the same.

Incomplete notes are skipped and do not raise an error. For "Cooling;=quiet;Fan=;BIOS=1.2=beta", the first note has no equals sign, the second has an empty label and the third has an empty value, so all three go. The fourth gives the label "BIOS" and the value "1.2=beta". Stopping a long benchmark run because of an optional description would be a poor trade. The cost is that a typo disappears silently, and the user notices it only by looking at the report.

Encoding is the less obvious risk. An environment variable on this platform is a byte string and need not be UTF-8, while the JSON library's dump throws by default when a string is not valid UTF-8. A single stray Latin-1 byte in a note could therefore make the whole report fail when it is written, after the benchmarks have finished. I pass each label and value through dump with the library's replace handler and parse the result back. Valid text comes back unchanged, and a bad byte becomes the replacement character. This reuses the library's own decoder, so I do not have to write another one.

The cleaning happens before the label checks, so the comparison uses the text that will really appear in the report. Trimming comes first and removes only ASCII blanks, which cannot cut a multi-byte character in half. An empty variable needs no special case, because the loop has nothing to consume. An unset variable is the one case to guard: getenv returns a null pointer, and that must not be turned into a string_view.

The variable is read on each call and is not cached. The call is cheap beside the rest of a report, and a test can then set the variable and see the effect at once. Reading the environment is safe as long as no other thread modifies it at the same moment, and I assume that the program does not do so while it gathers rows. One thing still has to be checked: if the card output also draws these rows, its layout should cope with a few more of them.

A test should set the variable, call snapshotMachineRows and compare the result with the rows obtained while it is unset: the earlier rows must be an unchanged prefix, followed by the notes in the order written. Further cases should cover a note that reuses a detected label, "Usable cores" on a machine where the row is absent, a repeated label, the incomplete forms above, and newline separation. One more should put an invalid byte in a value and confirm that dumping the finished report does not throw. Each test has to restore the variable afterwards, so that other expectations about machine rows are not disturbed.

@@ -3,10 +3,13 @@
  * out in the order they are written here. resultsJSON builds the whole document; benchmarkCardJSON
  * wraps one outcome in a one-row table and passes it through the same builder, so both share a
  * single shape. Machine rows are prepared separately: snapshotMachineRows gathers the live values
- * and machineRows merges the processor counts into them, ready to pass to either builder.
+ * and machineRows merges the processor counts into them, ready to pass to either builder. The notes
+ * a user sets in the environment follow the live values; machineRows itself does not read them.
  */
 #include "run/run_report.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/processors.h"
@@ -18,6 +21,12 @@
 
 using json = nlohmann::ordered_json;
 
+// The user's own facts about the machine, which no probe can find, as label=value notes separated
+// by semicolons or line breaks: "Cooling=water loop;Power profile=performance".
+constexpr const char* kMachineNotesVariable = "TALLYFORGE_MACHINE_NOTES";
+
+constexpr std::string_view kUsableCoresLabel = "Usable cores";
+
 json lineJSON(const MeasurementLine& line) {
     return {{"label", line.label}, {"value", line.value}, {"unit", line.unit}};
 }
@@ -26,6 +35,47 @@
 // so its key stays present.
 json optionalNumber(const std::optional<double>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The environment may hold any bytes, and a plain dump() of the report throws on text that is not
+// UTF-8. Invalid bytes become U+FFFD here; valid text comes back unchanged.
+std::string validUTF8(std::string_view text) {
+    const std::string quoted =
+        json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+bool hasLabel(const std::vector<MachineRow>& machine, std::string_view label) {
+    return std::any_of(machine.begin(), machine.end(),
+                       [label](const MachineRow& row) { return row.label == label; });
+}
+
+// Appends the notes in the order written. A note without a label or a value is skipped, and so is
+// one whose label is already taken: a detected row wins over a note, an earlier note over a later.
+void appendMachineNotes(std::string_view notes, std::vector<MachineRow>& machine) {
+    while (!notes.empty()) {
+        const auto end = notes.find_first_of(";\n");
+        const std::string_view note = notes.substr(0, end);
+        notes = end == std::string_view::npos ? std::string_view{} : notes.substr(end + 1);
+
+        // Only the first '=' separates, so a value may contain more of them.
+        const auto equals = note.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string label = validUTF8(trimmed(note.substr(0, equals)));
+        const std::string value = validUTF8(trimmed(note.substr(equals + 1)));
+        if (label.empty() || value.empty()) continue;
+
+        // Reserved even when the row is absent, which means that every processor is usable.
+        if (label == kUsableCoresLabel || hasLabel(machine, label)) continue;
+        machine.push_back({label, value});
+    }
 }
 
 }  // namespace
@@ -121,15 +171,21 @@
         // Matched by label text, so renaming that snapshot row would drop the extra one. With 16
         // logical and 8 usable processors the added value is "8 of 16"; equal counts add nothing.
         if (row.label == "Cores" && usable < logical) {
-            machine.push_back({"Usable cores", std::to_string(usable) + " of " + std::to_string(logical)});
+            machine.push_back({std::string(kUsableCoresLabel),
+                               std::to_string(usable) + " of " + std::to_string(logical)});
         }
     }
     return machine;
 }
 
 std::vector<MachineRow> snapshotMachineRows() {
-    return machineRows(SystemSnapshot::rows(), SystemSnapshot::logicalProcessorCount(),
-                       activeProcessorCount());
+    std::vector<MachineRow> machine = machineRows(
+        SystemSnapshot::rows(), SystemSnapshot::logicalProcessorCount(), activeProcessorCount());
+    // Added here and not in machineRows, whose result depends on its arguments alone.
+    if (const char* notes = std::getenv(kMachineNotesVariable)) {
+        appendMachineNotes(notes, machine);
+    }
+    return machine;
 }
 
 }  // namespace tallyforge
